The QuickDraw tests for CopyBits and for frame and paint drawing check only a few sampled pixels. A stray write, or a gap in a frame's side, can therefore go unnoticed between the samples. I want those tests to be able to compare a small world in full, with a readable result when something differs. Use this for the doubled copy, the copy that hangs over the top left, the framed rectangle and the clipped paint. Also cover a copy that hangs over the bottom right. Keep the existing checks, and correct the comment about what the clipped paint leaves behind.

The `World` helper can read one pixel at a time: `bytes(x, y)` returns the four bytes at a position. The tests therefore assert single positions. After the overhanging copy into `small`, the assertions cover (0,0), (2,0) and (0,1). After `FrameRect` they cover (1,1), (3,3), (2,2) and (4,3), and after the clipped `PaintRect` only (4,1) and (4,2).

That sampling leaves room for real mistakes. Suppose `FrameRect` drew the corners but left (2,1) white: all four frame assertions would still pass. Similarly, a copy that wrote a wrong value to (1,0) of `small`, or spilled into its row 2, would satisfy the three checks there. These worlds are only a few pixels on a side, so checking every pixel costs almost nothing.

I could add more `bytes` assertions, but twenty per world would bury the shape being tested, and a failure would report one position with no context. Comparing the raw buffer has its own problem, because rows are addressed through `GetPixRowBytes` and may hold padding that is no part of the image. I prefer to turn a world into text, one string per row. The expected value then looks like the drawing, and a failed `EXPECT_EQ` prints both pictures.

The new `picture` method takes a `Key` that pairs characters with four-byte values. It goes through `bytes`, so it uses the same addressing as the existing checks and skips row padding. A pixel whose bytes are not in the key becomes '?', which makes an unexpected colour show up instead of passing as something else. The method also needs the dimensions of the world, so the constructor now stores `width` and `height`. I do not want to take the size from the expected text, because a picture that was too short would then silently check less. The constructor's parameters stay as they are.

For CopyBits the key is built from the source itself: 'a' to 'd' for its first row, 'e' to 'h' for its second, and '.' for four zero bytes. The doubled copy in `dst` must then read "aabbccdd" twice followed by "eeffgghh" twice. `small` must read "fgh" above two rows of dots. The existing checks already put source (1,1) at its left and source (3,1) at its right, so the only new demand in that row is 'g' in the middle. The `dst` comparison can come at the end of the test because the later copies go to other worlds.

The copy into `small` loses its source's top row and left column, so I also want the opposite corner. A rectangle with top 2, left 1, bottom 4 and right 5 has the same four by two size as the source and starts inside a 3 x 3 world. Only (1,2) and (2,2) lie within that world, and they take source (0,0) and (1,0), so the expected rows are "...", "..." and ".ab". A write that ran past the right edge into the next row, or a copy that shifted its source when clipping, would have a better chance of being caught here.

In the drawing test, the framed world should read "wwwww", "wrrrw", "wrwrw", "wrrrw". With the missing pixel at (2,1) from my earlier example, the second row would come out as "wrwrw" and the test would fail. After the clip to rows 0 and 1, the result should be "rrrrr" twice, followed by the same last two rows as before. That shows the present comment is inaccurate: row 2 is not left white, since the sides of the frame are still red at x 1 and 3. I reword it to say that rows 2 and 3 keep what the frame left.

The sampled assertions stay, since they name individual rules such as the exclusive right and bottom edges. The pictures ask for nothing beyond plain copying, clipping and a one-pixel frame, which the existing checks already imply, so I expect them to hold with the toolbox as it stands. The helper needs `<string>` and `<utility>`, and I include both directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/Toolbox.h"
@@ -10,9 +12,10 @@
 
 struct World {
     GWorldPtr gw = nullptr;
+    const int width, height;
     // Rect order is top, left, bottom, right, so left and top move the world's bounds without
     // changing its size.
-    World(int w, int h, int left = 0, int top = 0) {
+    World(int w, int h, int left = 0, int top = 0) : width(w), height(h) {
         Rect r{SInt16(top), SInt16(left), SInt16(top + h), SInt16(left + w)};
         EXPECT_EQ(NewGWorld(&gw, 32, &r, nullptr, nullptr, 0), noErr);
     }
@@ -24,6 +27,23 @@
         return reinterpret_cast<UInt8*>(GetPixBaseAddr(pm())) + std::ptrdiff_t(y) * GetPixRowBytes(pm()) + x * 4;
     }
     std::vector<UInt8> bytes(int x, int y) const { return {pixel(x, y), pixel(x, y) + 4}; }
+    // The whole world as text, one string per row from the top, without the row padding. Each
+    // pixel is the character that the key pairs with its bytes, or '?' when the key lacks them.
+    using Key = std::vector<std::pair<char, std::vector<UInt8>>>;
+    std::vector<std::string> picture(const Key& key) const {
+        std::vector<std::string> rows;
+        for (int y = 0; y < height; ++y) {
+            std::string row;
+            for (int x = 0; x < width; ++x) {
+                char letter = '?';
+                for (const auto& entry : key)
+                    if (entry.second == bytes(x, y)) letter = entry.first;
+                row += letter;
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
 };
 
 TEST(QuickDraw, NewGWorldPadsRowsAndFailsCleanly) {
@@ -115,6 +135,19 @@
     EXPECT_EQ(small.bytes(0, 0), (std::vector<UInt8>{255, 1, 1, 9}));
     EXPECT_EQ(small.bytes(2, 0), (std::vector<UInt8>{255, 3, 1, 9}));
     EXPECT_EQ(small.bytes(0, 1), (std::vector<UInt8>{0, 0, 0, 0}));
+
+    // The same copies pixel by pixel: the source's rows are lettered abcd and efgh, and a dot is a
+    // pixel never written.
+    World::Key key{{'.', {0, 0, 0, 0}}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) key.push_back({char('a' + y * 4 + x), src.bytes(x, y)});
+    EXPECT_EQ(dst.picture(key), (std::vector<std::string>{"aabbccdd", "aabbccdd", "eeffgghh", "eeffgghh"}));
+    EXPECT_EQ(small.picture(key), (std::vector<std::string>{"fgh", "...", "..."}));
+    // Hanging over the right and bottom edges instead, only the source's top left fits.
+    World corner(3, 3);
+    Rect past{2, 1, 4, 5};
+    CopyBits(GetPortBitMapForCopyBits(src.gw), GetPortBitMapForCopyBits(corner.gw), &s, &past, srcCopy, nullptr);
+    EXPECT_EQ(corner.picture(key), (std::vector<std::string>{"...", "...", ".ab"}));
 }
 
 TEST(QuickDraw, PaintFrameAndEraseDrawIntoTheCurrentPort) {
@@ -135,12 +168,16 @@
     EXPECT_EQ(w.bytes(3, 3), r);
     EXPECT_EQ(w.bytes(2, 2), wh);  // the inside is not touched
     EXPECT_EQ(w.bytes(4, 3), wh);  // right and bottom are exclusive
-    // The clip keeps rows 0 and 1 only, so painting the whole world leaves row 2 white.
+    const World::Key key{{'r', r}, {'w', wh}};
+    EXPECT_EQ(w.picture(key), (std::vector<std::string>{"wwwww", "wrrrw", "wrwrw", "wrrrw"}));
+    // The clip keeps rows 0 and 1 only, so painting the whole world leaves rows 2 and 3 as the
+    // frame left them.
     Rect clip{0, 0, 2, 5};
     ClipRect(&clip);
     PaintRect(&all);
     EXPECT_EQ(w.bytes(4, 1), r);
     EXPECT_EQ(w.bytes(4, 2), wh);
+    EXPECT_EQ(w.picture(key), (std::vector<std::string>{"rrrrr", "rrrrr", "wrwrw", "wrrrw"}));
 }
 
 TEST(QuickDraw, RectangleArithmetic) {
